When the bridge's standard input is a Windows console, typed text arrives in the console's input code page instead of UTF-8. A message with an accented letter or an emoji, typed by hand to try the bridge out, therefore reaches the loop as broken bytes. Text typed or pasted at a console should arrive as UTF-8 whatever the code page is, including characters outside the basic plane. Ctrl-Z at the start of a line should still end the input. A failed console read may report a plain I/O error. Pipes and files must behave exactly as today.

On Windows the reader thread gets its bytes in run() from a single call, ::_read(fd, chunk, kChunk), whatever fd refers to. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console there are no stored bytes: the system keeps UTF-16 and has to convert it for a byte-oriented read. EnsureStdio puts the standard descriptors in binary mode, so _read ends up in a plain ReadFile, and ReadFile converts to the console's input code page.

The loop takes JSON messages, and these have to be UTF-8. Suppose the user types é in a console whose input code page is 437. The present call puts the single byte 0x82 into chunk, and that byte on its own is not valid UTF-8. If I read UTF-16 instead, the unit is 0x00E9, and converting it gives the two bytes 0xC3 0xA9. An ASCII line comes out the same either way, which is why the fault is easy to miss.

The shortest remedy would be SetConsoleCP(CP_UTF8) in Open. I decide against it for two reasons. The input code page belongs to the console and not to our process, so a shell sharing that console would keep the changed setting unless every exit path restored it. Besides, byte reads under code page 65001 are known to lose non-ASCII characters on many Windows versions. Converting the bytes after _read is no better, since a character that the code page lacks is already gone by then. ReadConsoleW followed by WideCharToMultiByte avoids both problems and changes nothing outside the process.

The choice between the two ways of reading can be made once, in Open, before the thread starts. GetConsoleMode succeeds for a console handle and fails for a pipe, a file or the null device, so it serves as the test. The handle comes from _get_osfhandle(fd), and if that yields an invalid handle, GetConsoleMode fails and the thread goes on to _read as it does now. Terminals that hand their programs a pipe also stay on the _read path, so their bytes are untouched.

I want readConsole() to keep the contract of _read: a positive byte count with the data in chunk, 0 at the end, or -1 with errno set. The line after the read saves errno into e, and the rest of run() probably sorts n by that same convention, so only the read expression there has to change. ReadConsoleW reports failure through GetLastError rather than errno. Instead of keeping a table of mappings for a rare case, I set EIO for any failed console read or conversion.

The buffer sizes need some care, because chunk must hold whatever one read converts to. A UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. kChunk is 65536, so kConsoleUnits is 65536 / 3 - 1, which is 21844. With one unit held over from the previous read that makes 21845 units, or at most 65535 bytes, so the conversion always fits. The wide buffer takes about 43 KB, so I size it in Open only when there is a console.

The held unit exists because a read may stop between the two halves of a surrogate pair. Take U+1F600, which is 0xD83D 0xDE00. If a read delivers only 0xD83D, converting it at once would give a replacement character, and returning 0 bytes would look like the end of input. So readConsole() keeps the unit in wide[0], sets held to 1 and reads again. When 0xDE00 arrives, both units are converted together to 0xF0 0x9F 0x98 0x80. If the pair is split at the end of a longer read, the complete part is returned first and the high half moves to wide[0] for the next call.

Ctrl-Z is the other thing that ReadFile does for us and ReadConsoleW does not. With processed input on, ReadFile reports zero bytes when a read begins with 0x1A, and that is how a user at a console ends the input. Without the same check the character would pass through as data and the bridge would go on waiting. I therefore test the first new unit and ask for the current console mode, so that a console in raw mode still delivers 0x1A as an ordinary character. A successful read of zero units, which is what an interrupted read gives, also counts as the end, as a zero-byte read does for _read.

Line endings need no work, since binary-mode reads already pass on the carriage return and line feed, and ReadConsoleW delivers both as well. An unpaired surrogate that is not held back becomes U+FFFD, because WideCharToMultiByte is called with no flags, so the output is valid UTF-8 even then.

A test can attach a console, queue key events with WriteConsoleInputW and check what Input::Read returns. It should pin é arriving as 0xC3 0xA9 under a non-UTF-8 code page, U+1F600 arriving whole when line input is off and its halves come in separate reads, and a line that starts with Ctrl-Z giving 0. A pipe carrying arbitrary bytes, 0x1A and 0x82 among them, should come through unchanged, which confirms that the console path is not taken there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mcpcmd/input.h"
 #include "mcpcmd/wake_windows.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} * 1024;
+// UTF-16 units asked of a console at a time: with one more held over from the
+// read before, and at most three bytes of UTF-8 for each, they fit in a chunk.
+constexpr size_t kConsoleUnits = kChunk / 3 - 1;
 
 }  // namespace
 
@@ -31,6 +35,44 @@
   size_t off = 0, len = 0;
   bool eof = false, stop = false, wanted = true;
   int err = 0;
+  // The console behind fd, or null when fd is a pipe or a file.
+  HANDLE console = nullptr;
+  std::vector<wchar_t> wide;  // what the console gave, empty without one
+  size_t held = 0;            // 1 when wide[0] is a high surrogate awaiting its pair
+
+  // Reads the console as UTF-16, since a plain read converts to its code page,
+  // and leaves UTF-8 in chunk. Returns what _read would: the bytes in chunk,
+  // 0 at the end, or -1 with errno set.
+  int readConsole() {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadConsoleW(console, wide.data() + held, static_cast<DWORD>(kConsoleUnits), &got,
+                        nullptr)) {
+        errno = EIO;
+        return -1;
+      }
+      if (got == 0) return 0;
+      // Ctrl-Z at the start of a read ends the input, as it does for ReadFile.
+      DWORD mode = 0;
+      if (wide[held] == L'\x1a' && GetConsoleMode(console, &mode) &&
+          (mode & ENABLE_PROCESSED_INPUT) != 0)
+        return 0;
+      size_t units = held + got;
+      wchar_t last = wide[units - 1];
+      held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+      units -= held;
+      // Half a character is no input yet, and 0 would mean the end.
+      if (units == 0) continue;
+      int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), chunk,
+                                  static_cast<int>(kChunk), nullptr, nullptr);
+      if (held != 0) wide[0] = last;
+      if (n <= 0) {
+        errno = EIO;
+        return -1;
+      }
+      return n;
+    }
+  }
 
   // Reads one chunk at a time and waits until the loop has taken it, so no
   // more than a chunk is ever held ahead of the loop.
@@ -43,7 +85,8 @@
         wanted = false;
       }
       // The loop has taken all of chunk and waits for the next one.
-      int n = ::_read(fd, chunk, static_cast<unsigned>(kChunk));
+      int n = console != nullptr ? readConsole()
+                                 : ::_read(fd, chunk, static_cast<unsigned>(kChunk));
       int e = errno;
       {
         std::lock_guard lock(mu);
@@ -78,6 +121,13 @@
 Result<std::unique_ptr<Input>> Input::Open(int fd) {
   auto impl = std::make_unique<Impl>();
   impl->fd = fd;
+  // Only a console has a console mode; pipes, files and NUL fail here.
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {
+    impl->console = h;
+    impl->wide.resize(kConsoleUnits + 1);
+  }
   if (int e = net::startup(); e != 0 || (e = socketPair(impl->wake)) != 0)
     return Fail(Error::Wrap("stdin wake-up: ", net::sysError(e)));
   Impl* raw = impl.get();
